When the target already has an extended partition, plan treats every new non-bootable partition as a logical one. If it does not fit there, the plan fails with NotEnoughSpaceOnTarget, even when there is plenty of free space directly in front of the extended partition, or when an MBR slot is unused and another gap on the disk would hold the partition. Such clones should be planned successfully, using that space before giving up. New partitions that fit into the extended partition today must keep their placement, and a target that really has no usable space must still be refused.

The gap is in placeNewPartitions, in how it treats a target that already has an extended partition. The loop that hands out primary slots runs only while m_extendedIndex is negative. As soon as the target has an extended partition, that loop does nothing, and every record still pending goes to the second loop, which knows a single way to place it: as a logical partition whose EBR sits at the offset findSpaceInExtended returns. If that search answers 0, the function logs "Could not find space for" and returns NotEnoughSpaceOnTarget.

Before the second loop, the extended partition is grown by freeRoomAt at its end, so free space directly behind it is already used. Two kinds of free space are never considered. One is the range directly in front of the extended partition. The other is any gap that does not touch it, even though freeSlots may still be positive and a primary entry could describe a partition there.

Take a target whose extended partition starts at 50 GiB, is 20 GiB long and is completely filled by one logical partition. A primary occupies everything from 70 GiB to the end of the disk, and nothing but the MBR lies below 50 GiB. One new record of 30 GiB is pending. Today primaryCount is 2, freeSlots is 2, the primary loop is skipped, and the room behind the extended partition is 0. A search for 30 GiB plus kAlignment inside a full 20 GiB partition finds nothing, so the plan is refused although almost 50 GiB are free.

With the new behaviour, the same record makes extendedStartInFront look for the free range that ends at 50 GiB. That range starts right after the boot record, so its first aligned offset is 1 MiB. The room from there to 50 GiB is larger than 30 GiB plus 1 MiB, so the extended partition moves its start to 1 MiB and grows to 70 GiB minus 1 MiB. Its end stays at 70 GiB. The repeated search should then return 1 MiB for the EBR, and the logical partition starts at 2 MiB.

The second case is a gap that does not touch the extended partition. Suppose a primary fills the disk from 1 MiB to 50 GiB, the extended partition from 50 to 70 GiB is full, another primary covers 70 to 80 GiB, and 80 to 100 GiB is free. With a 10 GiB record pending, three slots are used and freeSlots is 1. Today this fails in the same way. Under the new rule there is no free range ending at 50 GiB, so the record takes the last slot as a primary, and findSpaceOnDisk should place it at 80 GiB.

The order of the attempts matters. The extended partition as it stands comes first, because that is what happens now, and a record that fits there must get the same offset as before. Only when that search returns 0 does anything new run. That keeps the change confined to plans that currently end in NotEnoughSpaceOnTarget.

Between the two new attempts, I take the space in front before I spend a slot. A free slot can reach any gap on the disk, while moving the start of the extended partition reaches exactly one. If a slot went to a record that could have become logical in front, a later record that fits only into a distant gap would find no slot left. Using the more restricted resource first avoids that.

I considered extending the partition in both directions up front, next to the existing growth at its end. That would be shorter, but it would alter plans that succeed today: a search that takes the first gap would probably prefer the new space in front to a gap further back, and the start of the extended partition would move for no reason. Deferring it until a record needs the space keeps those results as they are. It also means the start moves only when the record fits, because extendedStartInFront compares the room before anything is modified.

The size comparison in extendedStartInFront is deliberately strict. findSpaceInExtended is asked for r.size plus kAlignment and, as far as I know, wants more room than that rather than exactly that much. If the helper accepted an exact fit, the extended partition would move and the second search would still fail. The helper also counts free space at the extended partition's own start, because after the move both ranges form one gap. Without that, an empty but slightly too small extended partition would be judged on the front range alone.

The boundary shows how the two attempts complement each other. Say the free range in front ends at 11 MiB, where a full extended partition starts, and a 9 MiB record is pending. The aligned room is 10 MiB, and the logical form needs more than 10 MiB, so the start stays where it is. A primary has no EBR and needs only 9 MiB, so with a free slot the record should go to 1 MiB as a primary. Without a slot the plan is still refused with the same code and the same message.

An unaligned extended partition needs no special handling. If it starts below 1 MiB, the first aligned offset of the range in front is not below its start, and the helper answers 0. The same result comes out when no free range ends at the start, because start then simply keeps the value of extended.offset. An answer of 0 can safely mean "no", since the MBR occupies the beginning of the disk.

An extended partition created during the same plan is not affected. When the target has none and the records exceed four entries, freeSlots starts at 3 minus primaryCount, and the primary loop runs it down to 0 before any record is left for the extended partition. The fallback to a primary therefore has no slot to take. The new extended partition also starts at the beginning of a free region, so no free range should end there either.

Placing the first pending record as a primary is now needed in two places, so I put it into one local function, placeFirstAsPrimary, which both loops call. It keeps status 0 and the record's own type, and it decrements freeSlots, so the fallback cannot write a fifth entry. Neither loop keeps a reference into m_primaries across that call, because push_back may reallocate the vector. A failure after the extended partition has moved leaves partial changes, but the function already works that way and its comment says that plan undoes them.

Tests should pin both examples above with their offsets, including the unchanged end of the extended partition. They should also cover the 9 MiB boundary with and without a free slot, a target that offers both front space and a slot, where the record must become logical, and a record that already fits inside, whose layout must not change. Finally, two records competing for one slot should return NotEnoughSpaceOnTarget and leave the original records in place. It is also worth checking the EBR chain of the first example, since the new EBR now comes before the one that used to be first.

@@ -96,6 +96,23 @@
 }
 
 void putBootSignature(std::array<u8, 512>& sector) { BootRecord::putBootSignature(sector.data()); }
+
+// Where the extended partition starts once it takes over the free range that ends at its start:
+// the first aligned offset of that range. 0 when there is no such range, or when it and the free
+// space at the extended partition's own start do not hold more than `size` bytes together.
+u64 extendedStartInFront(const Table::PrimaryRecord& extended, const std::vector<Table::ByteRange>& freeDisk,
+                         const std::vector<Table::ByteRange>& freeExtended, u64 size)
+{
+    u64 start = extended.offset;
+    for (const Table::ByteRange& r : freeDisk)
+        if (r.end == extended.offset)
+            start = Table::alignUp(r.start);
+    u64 end = extended.offset;
+    for (const Table::ByteRange& r : freeExtended)
+        if (r.start == extended.offset)
+            end = r.end;
+    return start < extended.offset && end - start > size ? start : 0;
+}
 
 // Stable, so records that share an offset keep their order.
 template <typename Record>
@@ -478,9 +495,11 @@
 }
 
 // Works in this order: bootable checks, slot count, the bootable record as a primary, other
-// records as primaries while there is no extended partition, then the rest as logical partitions
-// in an extended partition that is created or grown. Records are sorted at the end. An error
-// return leaves partial changes, which plan undoes.
+// records as primaries while there is no extended partition, then the rest with the help of an
+// extended partition that is created or grown. Each of the rest becomes a logical partition where
+// the extended partition has room, if need be after it takes over the free space in front of it,
+// and otherwise a primary in a free slot. Records are sorted at the end. An error return leaves
+// partial changes, which plan undoes.
 ErrorCode MBRPartitionTable::placeNewPartitions(bool replaceBootable)
 {
     if (!computeSpace())
@@ -518,6 +537,8 @@
     }
 
     const i64 primaryCount = static_cast<i64>(m_primaries.size());
+    // Beside an existing extended partition, the free slots serve the bootable record and the
+    // records the extended partition cannot take.
     i64 freeSlots = 4 - primaryCount;
     // An MBR has four entries. Without an extended partition, when not everything fits as
     // primaries, one entry is kept back for the extended partition. For example, 1 existing
@@ -557,18 +578,28 @@
         --freeSlots;
     }
 
-    // Every search recomputes the extended index.
-    while (freeSlots > 0 && m_extendedIndex < 0 && !m_pending.empty()) {
+    // Turns the first pending record into a primary; false, with nothing changed, when no slot is
+    // free or no gap on the disk holds it.
+    const auto placeFirstAsPrimary = [this, &freeSlots] {
+        if (freeSlots < 1)
+            return false;
         const NewRecord r = m_pending.front();
         const u64 offset = findSpaceOnDisk(r.size, false);
-        if (offset == 0) {
-            LOG_WARNING << "Could not find space for " << pendingRecordText(r);
-            return NotEnoughSpaceOnTarget;
-        }
+        if (offset == 0)
+            return false;
         // New primaries get status 0; only the bootable record above gets the flag.
         m_primaries.push_back({r.id, offset, r.size, r.type, 0});
         m_pending.erase(m_pending.begin());
         --freeSlots;
+        return true;
+    };
+
+    // Every search recomputes the extended index.
+    while (freeSlots > 0 && m_extendedIndex < 0 && !m_pending.empty()) {
+        if (!placeFirstAsPrimary()) {
+            LOG_WARNING << "Could not find space for " << pendingRecordText(m_pending.front());
+            return NotEnoughSpaceOnTarget;
+        }
     }
 
     if (!m_pending.empty()) {
@@ -591,7 +622,8 @@
         } else {
             PrimaryRecord& e = m_primaries[m_extendedIndex];
             // An existing extended partition is grown over any free space that directly follows
-            // it.
+            // it. The space in front of it is left alone until a record needs it, so that its
+            // start does not move without a reason.
             const u64 room = freeRoomAt(e.offset + e.size);
             if (room > 0)
                 m_primaries[m_extendedIndex].size += room;
@@ -600,13 +632,32 @@
             const NewRecord r = m_pending.front();
             // Each logical partition needs kAlignment more bytes: its EBR sits at the aligned
             // start, and the partition starts kAlignment bytes later.
-            const u64 ebr = findSpaceInExtended(r.size + kAlignment);
-            if (ebr == 0) {
+            const u64 needed = r.size + kAlignment;
+            u64 ebr = findSpaceInExtended(needed);
+            if (ebr == 0 && m_extendedIndex >= 0) {
+                // The search has just refreshed the free lists. The extended partition keeps its
+                // end and moves its start only when the record fits afterwards.
+                PrimaryRecord& e = m_primaries[m_extendedIndex];
+                const u64 start = extendedStartInFront(e, m_freeDisk, m_freeExtended, needed);
+                if (start != 0) {
+                    LOG_DEBUG << "Extended partition takes over the free space in front of it: " << e.offset
+                              << " -> " << start;
+                    e.size += e.offset - start;
+                    e.offset = start;
+                    ebr = findSpaceInExtended(needed);
+                }
+            }
+            if (ebr != 0) {
+                m_logicals.push_back({r.id, ebr + kAlignment, r.size, ebr, r.type, 0});
+                m_pending.erase(m_pending.begin());
+                continue;
+            }
+            // A slot comes last: it can reach any gap of the disk, so it is kept for the records
+            // that have no other place.
+            if (!placeFirstAsPrimary()) {
                 LOG_WARNING << "Could not find space for " << pendingRecordText(r);
                 return NotEnoughSpaceOnTarget;
             }
-            m_logicals.push_back({r.id, ebr + kAlignment, r.size, ebr, r.type, 0});
-            m_pending.erase(m_pending.begin());
         }
     }
 
